Decoding a JPEG down to the pixels a view needs still holds far more pixels than it keeps. If the view needs more than half the picture's size, the whole picture is decoded into memory before being averaged down. At smaller sizes the reduced decode is held in full as well. A non-interlaced PNG is already read row by row.

A JPEG that is made smaller should be read the same way, so that peak memory follows the size kept. The kept pixel size, the picture's size in points and the handling of four-component JPEGs must stay as they are.

`PictureScaler::decode` exists so that a view can have a picture at the pixels it needs without the whole picture being held. For a non-interlaced PNG that is true today, because rows go straight into a `BoxAverager`. For a JPEG it holds only in part, and the gap is widest at the sizes where the picture is largest.

The JPEG reader tries the denominators 8, 4 and 2 and takes the first one whose rounded-up sides still reach the needed size. If none fits, `denominator` stays 1 and the function returns `std::nullopt`. `decode` then falls through to `Image::fromData`, which produces every pixel, and `downsampled` averages them afterwards. The cause is that this reader can only shrink by libjpeg's own scaling. It has no averaging step, so it has nothing to offer when half size is too small.

When a fraction does fit, the waste is smaller but of the same kind. `rgba` is sized for the entire scaled output and filled completely. It is then wrapped in an `Image` and handed to `averaged`, which builds a second buffer of the kept size. Both buffers are alive at the same time, although the averaging only ever needs the rows in order.

Take a 4096 by 4096 JPEG with 2100 by 2100 pixels wanted. `coverSize` gives 2100 by 2100, half size is 2048, and so the present code ends with denominator 1 and a whole decode of 4096 × 4096 × 4 = 67,108,864 bytes. With row reading, the denominator is still 1, but the pixel buffers on our side are one row of 16,384 bytes and the kept pixels, 2100 × 2100 × 4 = 17,640,000 bytes, plus the averager's single row of sums.

With 1500 by 1500 wanted from the same file, the denominator is 2. Today the 2048 by 2048 output takes 16,777,216 bytes, and the averaged result of 9,000,000 bytes is built beside it. Under the new lines the row buffer is 8,192 bytes and the 9,000,000 bytes of result remain. The averager still goes from 2048 by 2048 to 1500 by 1500, so the boxes cover the same source pixels as before.

`BoxAverager` is the right tool because it already takes rows from top to bottom and accepts any target no larger than the source. The fraction search guarantees that condition, since a candidate is accepted only if both rounded-up sides reach the kept size, and at denominator 1 the source is the full picture. If the scaled output happens to equal the kept size, each box holds one pixel. A JPEG decoded to RGBA is opaque, so averaging that single pixel should give it back unchanged.

I considered asking libjpeg for finer fractions, such as five or seven eighths. That would shrink the decode a little, but it would resample the picture differently from a whole decode followed by averaging, and the result would still need an averaging step. Reading at full size and averaging the rows keeps the existing meaning: the result is what the whole decode would have kept. It should match to the pixel as long as `Image::fromData` uses libjpeg's default decoding settings, which it probably does, but that should be checked.

Two cases at denominator 1 still belong to the whole decode. One is a picture that is kept whole, where averaging gains nothing. The other is a JPEG with more than three components, because libjpeg does not convert CMYK to `JCS_EXT_RGBA` and takes the error exit instead. Today such a file goes to `Image::fromData` when no fraction fits, and whatever that function decides should still stand. I therefore limit the exception to denominator 1 and leave the fraction path as it is for these files.

The condition has to include the denominator and not just test `kept == full`. For a 1 by 1 JPEG with 1 by 1 wanted, the kept size equals the full size, yet an eighth rounds up to 1 by 1, so the present code decodes it in the scaled path. Tying both exceptions to denominator 1 keeps that route unchanged. An unreadable size or one beyond the bound is still left to the whole decode by the `scalerDecodable` check.

Failure handling needs some care because errors leave through `longjmp`. The averager and the row buffer own memory, so both must be declared before `setjmp`, with the averager in a `std::optional` because its sizes are known only after the header is read. A read that fails midway returns an empty picture, as the scaled path already does. This now also applies at full size, where a broken file is refused after one attempt and is not passed on for a second decode.

The kept picture's scale also has to come out right. Today it is the product of two ratios, scaled width over full width and then kept width over scaled width. The new lines compute kept width over full width directly, as the PNG reader does. For 1500 out of 4096 both give 0.3662109375; for other sizes they can differ only by floating-point rounding. Since both readers now finish with the same expression, I put it in one small helper, `scalerKeptPicture`.

With the averaging inside the reader, `decode` no longer has a special step for JPEG and can return either reader's result directly. The function comment on the JPEG reader must change too, because it says that the whole decode takes over whenever no fraction covers `wanted`. The denominator search moves into its own function, `scalerJpegDenominator`, where returning 1 is now an ordinary answer. Callers notice nothing in the interface: the cache and the loader compare kept pixel sizes through `covers`, and those sizes are still exactly what `coverSize` returns.

There is a limit to the saving. For a progressive JPEG, libjpeg keeps the coefficients of the picture in its own memory until the scans are read, and this change does not affect that. What goes away is our RGBA copy of the decoded picture, at full size or at the chosen fraction. For a baseline file, libjpeg itself works on a few rows at a time, so there the peak really does follow the kept size.

A test should decode one JPEG at a size above half and at a size below it, and compare each with `coverSize` and with the expected size in points. Above half, the pixels should also match `downsampled` applied to the picture from `Image::fromData`. It is worth adding an odd-sized picture, so that the rounding of a scaled side is exercised, and a request for the exact full size, which must still return every pixel. A JPEG with a broken header, wanted at more than half its size, should give no picture.

@@ -36,10 +36,29 @@
 
 void scalerJpegSilence(j_common_ptr, int) {}
 
-// A JPEG decoded at an eighth, a quarter or half its size, the smallest that still covers
-// `wanted`. None when the bytes are no JPEG or no such fraction covers `wanted`: the whole decode
-// then takes it, or refuses it. An empty picture when reading fails: a second, whole decode of a
-// broken or hostile file would cost as much again and hold all its pixels.
+// The boxes' pixels as a picture of the whole one's size in points, with fewer pixels to a point.
+std::shared_ptr<Image> scalerKeptPicture(BoxAverager& boxes, PixelSize kept, PixelSize full) {
+    return Image::fromPixels(kept.width, kept.height, boxes.take(), static_cast<double>(kept.width) / full.width);
+}
+
+// What libjpeg divides each side of a JPEG by while decoding it: the largest of 8, 4 and 2 that
+// still leaves at least `kept` pixels, or 1 when even half its size is too small.
+int scalerJpegDenominator(PixelSize full, PixelSize kept) {
+    for (int candidate : {8, 4, 2}) {
+        // libjpeg rounds a scaled side up.
+        if ((full.width + candidate - 1) / candidate >= kept.width &&
+            (full.height + candidate - 1) / candidate >= kept.height)
+            return candidate;
+    }
+    return 1;
+}
+
+// A JPEG read row by row straight into the boxes that cover `wanted`, so its decoded picture is
+// never held. It is decoded at an eighth, a quarter or half its size, the smallest that still
+// covers `wanted`, or at its full size when none of them does. None when the bytes are no JPEG, or
+// when at its full size the whole picture is kept anyway or has four colour components: the whole
+// decode then takes it, or refuses it. An empty picture when reading fails: a second, whole decode
+// of a broken or hostile file would cost as much again and hold all its pixels.
 std::optional<std::shared_ptr<Image>> scalerJpegDecode(const std::vector<std::uint8_t>& data, PixelSize wanted,
                                                        PixelSize* whole) {
     if (wanted.isEmpty() || data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
@@ -50,8 +69,9 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = scalerJpegErrorExit;
     err.mgr.emit_message = scalerJpegSilence;
-    // Everything with a destructor is made before the jump point.
-    std::vector<std::uint8_t> rgba;
+    // Everything with a destructor is made before the jump point; the boxes are made once the size is known.
+    std::optional<BoxAverager> boxes;
+    std::vector<std::uint8_t> row;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return std::shared_ptr<Image>();
@@ -62,17 +82,12 @@
     const PixelSize full = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK
                                ? PixelSize{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)}
                                : PixelSize{};
-    const PixelSize needed = PictureScaler::coverSize(full, wanted);
-    int denominator = 1;
-    for (int candidate : {8, 4, 2}) {
-        // libjpeg rounds a scaled side up.
-        if ((full.width + candidate - 1) / candidate >= needed.width &&
-            (full.height + candidate - 1) / candidate >= needed.height) {
-            denominator = candidate;
-            break;
-        }
-    }
-    if (!scalerDecodable(full) || denominator == 1) {
+    const PixelSize kept = PictureScaler::coverSize(full, wanted);
+    const int denominator = scalerJpegDenominator(full, kept);
+    // Averaging gains nothing for a picture kept whole, and libjpeg does not turn four colour
+    // components into RGBA: at full size both are left to the whole decode.
+    const bool leftWhole = denominator == 1 && (kept == full || cinfo.num_components > 3);
+    if (!scalerDecodable(full) || leftWhole) {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
@@ -80,18 +95,19 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(&cinfo);
-    const auto width = static_cast<int>(cinfo.output_width);
-    const auto height = static_cast<int>(cinfo.output_height);
-    rgba.resize(static_cast<size_t>(width) * height * 4);
+    // The size the rows come in: the full one divided by the denominator.
+    const PixelSize decoded{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
+    row.resize(static_cast<size_t>(decoded.width) * 4);
+    boxes.emplace(decoded, kept);
+    JSAMPROW rows[] = {row.data()};
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgba.data() + static_cast<size_t>(cinfo.output_scanline) * width * 4;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        boxes->addRow(row.data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     *whole = full;
-    // A picture of the whole one's size in points, fewer pixels to a point.
-    return Image::fromPixels(width, height, std::move(rgba), static_cast<double>(width) / full.width);
+    return scalerKeptPicture(*boxes, kept, full);
 }
 
 // A PNG read row by row straight into the boxes that cover `wanted`, so its whole picture is never
@@ -149,16 +165,15 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     *whole = full;
-    return Image::fromPixels(kept.width, kept.height, boxes->take(), static_cast<double>(kept.width) / full.width);
+    return scalerKeptPicture(*boxes, kept, full);
 }
 
 }  // namespace
 
 std::shared_ptr<Image> PictureScaler::decode(const std::vector<std::uint8_t>& data, PixelSize wanted, PixelSize* whole) {
-    // Averaged down to exactly the pixels a decode of the whole picture would keep, so the cache
-    // judges both alike.
-    if (auto scaled = scalerJpegDecode(data, wanted, whole))
-        return *scaled ? averaged(*scaled, coverSize(*whole, wanted)) : nullptr;
+    // Both readers average down to exactly the pixels a decode of the whole picture would keep, so
+    // the cache judges all of them alike.
+    if (auto streamed = scalerJpegDecode(data, wanted, whole)) return *streamed;
     if (auto streamed = scalerPngDecode(data, wanted, whole)) return *streamed;
     auto image = Image::fromData(data);
     if (!image) return nullptr;
